In the routine scheduler, the rule for which shared counter a wait belongs to is written twice: once in the await_transform overloads, where a routine begins a wait, and again in LeaveWait. All five overloads also repeat the same steps for recording a wait. If the two sides ever disagree about a kind of wait, everyFrameWaits or endOfFrameWaits drifts and the scene misjudges whether any routine needs attention. Please state that rule once and have the overloads share the common recording. Scheduling, wake times, counter values and wake bounds must stay exactly as they are.

Each await_transform overload does the same job with small variations. It sets wait to the matching RoutineWait value, stamps frameSet with Time::frameCount(), and returns an empty Awaiter. The three untimed overloads also increment a counter in the scene state: NextFrame and Until increment everyFrameWaits, and EndOfFrame increments endOfFrameWaits. The two timed overloads compute wakeAt and lower gameWakeBound or realWakeBound instead.

LeaveWait is the other half of that bookkeeping. It switches on p.wait, decrements endOfFrameWaits for EndOfFrame and everyFrameWaits for NextFrame and Until, and then sets p.wait to None. The mapping from kind to counter therefore exists twice: spread over three overloads on the way in, and in a switch on the way out. Nothing ties the two together. The default branch in LeaveWait makes this worse, because a new counted kind would fall into it silently and its increment would never be undone.

The consequences of a mismatch are unpleasant because the counters are std::size_t and decide whether a pass over the routines happens at all. A missing decrement leaves the counter above zero for good, so the pass is never skipped again. A decrement without an increment, starting from 0, wraps to the largest std::size_t value. A missing increment can mean that a due routine is not noticed. The present code has none of these faults, but it depends on two places being kept in agreement by hand.

I want one function that answers which counter holds a given kind of wait, and I want both sides to use it. WaitCounter takes a RoutineWait and returns a pointer to the counter, or null for a kind that has none. A pointer suits this because one caller increments through it and the other decrements, and null expresses the timed kinds and None without a separate flag. I list every enumerator instead of writing a default, so a compiler that warns about unhandled enumerators can point at this switch when a kind is added.

On top of that, BeginWait does the recording that the overloads share: it sets the kind and frameSet, increments the counter if there is one, and returns the Awaiter. Each overload is then reduced to what is particular to it. NextFrame and EndOfFrame become a single call, Until stores its condition and then calls BeginWait, and the timed overloads compute wakeAt and lower their bound first. Both helpers go in an unnamed namespace, since promise_type has public members and no header needs to declare anything new.

I considered folding the wake bounds into the same helper and decided against it. A bound is not the mirror image of a counter: LeaveWait deliberately leaves it alone, because a bound that is too early is still no later than any due wake. There is no pair of operations to keep in step, and the two timed overloads read different clocks anyway. Passing a clock, a bound and a kind into one function would make the calls harder to read than the few lines they replace. The comment with the example of 10, 12 and 10.5 stays where the bound is lowered.

Take a routine that awaits NextFrame in frame 40 while everyFrameWaits is 0. Today the overload sets wait to NextFrame, raises everyFrameWaits to 1 and sets frameSet to 40, and LeaveWait later brings the counter back to 0 and sets wait to None. With the helpers, WaitCounter returns the address of everyFrameWaits both times, so the counter again goes from 0 to 1 and back to 0, and frameSet is again 40. For Seconds with 0.5 at game time 10 and a bound of 12, wakeAt is 10.5 and the bound drops to 10.5 both before and after. WaitCounter returns null for GameTime, so neither counter moves.

The order of a few assignments inside the overloads does change. The timed ones now set wait and frameSet after wakeAt and the bound, and Until moves its condition into the promise before the counter is incremented. None of the statements that trade places reads a value that the other writes, and the routine has not yet suspended at that point, so the state at suspension is the same. For the untimed kinds I leave wakeAt untouched, as it is now.

Calling LeaveWait twice must remain harmless, because Resume leaves the wait and DestroyRoutine may do so again for the same routine. That still holds: the first call sets p.wait to None, WaitCounter returns null for None, and the second call changes no counter. The remark about timed waits keeping their bound moves next to the new lookup, since the branch that carried it goes away.

No caller has to change, because the overloads and LeaveWait keep their signatures. A useful test would start one routine for each kind of wait, check everyFrameWaits and endOfFrameWaits while they are suspended, then stop them all and expect both counters to return to their earlier values. With one routine of each kind, the expected increases are 2 for everyFrameWaits and 1 for endOfFrameWaits. Resuming a NextFrame routine that waits again should also leave the counter at 1, which pins down that the old wait is left and the new one is counted.

@@ -12,6 +12,34 @@
 #include "engine/scene/SceneState.h"
 
 namespace engine {
+
+namespace {
+
+// The counter that holds waits of this kind, or null for a kind that has none. Beginning and
+// leaving a wait both look it up here, so that each increment is matched by its decrement.
+std::size_t* WaitCounter(RoutineWait kind) {
+  auto& s = GetSceneState();
+  switch (kind) {
+    case RoutineWait::EndOfFrame: return &s.endOfFrameWaits;
+    case RoutineWait::NextFrame:
+    case RoutineWait::Until: return &s.everyFrameWaits;
+    case RoutineWait::GameTime:
+    case RoutineWait::RealTime:
+    case RoutineWait::None: break;
+  }
+  return nullptr;
+}
+
+// Records in the promise that it waits from this frame on, and counts the wait if its kind is
+// counted. A timed wait sets its wake time and lowers its bound itself.
+Routine::promise_type::Awaiter BeginWait(Routine::promise_type& p, RoutineWait kind) {
+  p.wait = kind;
+  p.frameSet = Time::frameCount();
+  if (std::size_t* counter = WaitCounter(kind)) ++*counter;
+  return {};
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   // The raw host pointer is used only after the handle shows that the host still exists.
@@ -31,52 +59,34 @@
 using Awaiter = Routine::promise_type::Awaiter;
 
 Awaiter Routine::promise_type::await_transform(wait::Seconds w) {
-  wait = RoutineWait::GameTime;
   wakeAt = Time::time() + w.seconds;
-  frameSet = Time::frameCount();
   auto& s = GetSceneState();
   // The bound is never later than the earliest game-time wake: at time 10 with a bound of 12,
   // waiting 0.5 seconds lowers it to 10.5.
   s.gameWakeBound = std::min(s.gameWakeBound, wakeAt);
-  return {};
+  return BeginWait(*this, RoutineWait::GameTime);
 }
 Awaiter Routine::promise_type::await_transform(wait::RealSeconds w) {
-  wait = RoutineWait::RealTime;
   wakeAt = Time::unscaledTime() + w.seconds;
-  frameSet = Time::frameCount();
   auto& s = GetSceneState();
   s.realWakeBound = std::min(s.realWakeBound, wakeAt);
-  return {};
+  return BeginWait(*this, RoutineWait::RealTime);
 }
 Awaiter Routine::promise_type::await_transform(wait::NextFrame) {
-  wait = RoutineWait::NextFrame;
-  ++GetSceneState().everyFrameWaits;
-  frameSet = Time::frameCount();
-  return {};
+  return BeginWait(*this, RoutineWait::NextFrame);
 }
 Awaiter Routine::promise_type::await_transform(wait::EndOfFrame) {
-  wait = RoutineWait::EndOfFrame;
-  ++GetSceneState().endOfFrameWaits;
-  frameSet = Time::frameCount();
-  return {};
+  return BeginWait(*this, RoutineWait::EndOfFrame);
 }
 Awaiter Routine::promise_type::await_transform(wait::Until w) {
-  wait = RoutineWait::Until;
-  ++GetSceneState().everyFrameWaits;
   // Kept in the promise because it is polled over many frames.
   condition = std::move(w.condition);
-  frameSet = Time::frameCount();
-  return {};
+  return BeginWait(*this, RoutineWait::Until);
 }
 
 void SceneInternals::LeaveWait(Routine::promise_type& p) {
-  auto& s = GetSceneState();
-  switch (p.wait) {
-    case RoutineWait::EndOfFrame: --s.endOfFrameWaits; break;
-    case RoutineWait::NextFrame:
-    case RoutineWait::Until: --s.everyFrameWaits; break;
-    default: break;  // a timed wait leaves its bound as it is: still no later than any due
-  }
+  // A timed wait has no counter and leaves its bound as it is: still no later than any due.
+  if (std::size_t* counter = WaitCounter(p.wait)) --*counter;
   // Makes a second call harmless: Resume leaves the wait, and DestroyRoutine may do so again for
   // the same routine.
   p.wait = RoutineWait::None;
